The test for concurrent first reads of a field's values does not create the situation its comments describe. Its threads start working as soon as they are created. The comparison fields are only partly read beforehand, and the SbKz lookup runs after its two fields have already been read. An exception in a worker also ends the whole test program, and a mismatch shows up only as a number. First reads of row values, of the lengths and name, and of the lookup should really start together on unread fields. A failure should say which value was wrong.

The test ConcurrentFirstReadsOfCachedKeys exists to catch races in values that a field reads from its row on first use. A race of that kind shows only when several threads ask an untouched field at nearly the same moment. I therefore compare what the test arranges with what its comments claim, and the two differ in several respects.

The first difference is the start. Each of the eight threads begins its work inside the loop that creates them. The work is short, so the first thread may well have read Zeitraum, and perhaps several more fields, before the last thread exists. In that case the later threads read values that are already filled, and the test passes without having tested the first read under competition.

The second difference concerns the comparison fields. The test reads PfadName of each one on a single thread, and the comment concludes that the compared values come from fields whose first read had no competition. That holds for PfadName. MaxIndices, Validierung and SbKz of the same comparison fields are asked for the first time inside the workers. MetaFeld keeps the facts, which include the path, apart from the rest of its store and fills the two separately, so reading the path probably leaves the other values unread. The expected side would then be exposed to the same race as the side under test.

The third difference is the lookup at the end of the worker. Its comment says that the threads meet on the first reads of two fields at once, namely Kz43 and Zeitraum. By then each worker has gone through all eight names, and both fields are among them. For the call with {1, 3, 1} and "Kalenderjahr" the answer "43" is still checked correctly, but the row values of both fields have long been read by the same thread.

Failures are also handled badly. The functions called in the worker can throw: boost::any_cast does so for a wrong held type, and feld does so for an unknown name. An exception that leaves a thread function calls std::terminate, so a single wrong type would end the test program and take the results of the remaining tests with it. A race is just the kind of fault that could leave an empty value behind and cause such a cast failure.

For an ordinary mismatch the only information is the counter. Suppose one of the eight threads sees a wrong SbKz for Kz42 and everything else is right. The present assertion then reports 1 where 0 is expected, and nobody learns which field or key was affected. With a fault that may not come back on the next run, that is too little to work with.

I put the shared part into one helper, gleichzeitig, because three tests need it. It starts eight threads, and each of them increments a counter and waits until the counter has reached eight. The last thread to arrive thereby releases the others, so no separate start flag is needed. While waiting, the threads yield, which matters on a machine with fewer cores than threads. std::latch would express the same thing, but the file already uses std::atomic and std::thread, and a counter does not depend on how complete the C++20 library of each toolchain is.

Each thread gets its own list of findings, and the helper joins the lists after all threads have ended. No lock is needed, because no two threads write to the same list and the outer vector keeps its size. The worker catches std::exception and records its text as a finding. If the cast of MaxLaenge fails in one thread, the present code terminates the program, whereas the new code yields a list with one entry that begins with "Ausnahme: ", and the test fails as a normal assertion. I keep the assertions out of the workers, as the present test does, so gtest is called only from the main thread.

For the row values I move the loop over the names outside the threads. Each field gets its own release, so the threads come together again before every field instead of drifting apart after the first one. Before a release, the main thread copies PfadName, MaxIndices, Validierung and SbKz from the comparison field. The workers then compare against these copies and do not touch the comparison declaration at all. Using auto for the copies avoids spelling out the types of the keys, and it copies even if metaWert returns a reference.

An alternative would be to keep the single loop in the worker and merely read all four keys of the comparison fields beforehand. That would mend the expected side, but the threads would still spread out over the eight fields after the common start. A barrier inside the loop would bring them back together, yet a thread that throws would then never arrive and the others would wait forever. One set of threads per field costs a few more thread starts and avoids that problem.

The lengths and the name of Zeitraum need a declaration of their own. If they stayed ahead of the loop on the same object, the later round for Zeitraum would no longer be a first read. If they came after it, the lengths would be asked on a field whose row values are already filled. They therefore become a separate test next to the one for the format keys, with the same three expectations as now: 12 for MaxLaenge, 2 for MinLaenge and the name "Zeitraum".

The lookup gets a fresh declaration for the same reason, and its test goes next to the single-threaded lookup test. There the worker's first action is the query of Kz43 with "Kalenderjahr", which really does depend on two unread fields. I add the query with "fremd", which the single-threaded test already expects to give an empty string. It takes the path without a result, so a thread that finds an incomplete table cannot hide behind the successful case alone.

Obtaining the reference to a field before the release does not spoil the first read. The lookup in the declaration only finds the object, and the values are read when the field itself is asked. The header of MetaFeld describes it this way, and the present test relies on it too, since it fetches Zeitraum before it starts its threads.

No test can force a race to appear, so a pass remains evidence and not proof. What the tests can pin down is that all eight threads are running before any of them asks, that the expected values come from one thread, and that every mismatch names the value concerned. In the loop over the names, the field is appended to the message as well. In the example with SbKz of Kz42, the output then shows a list containing "SbKz" together with Kz42. The checks made today remain, spread over three tests, and the order in which the fields are asked differs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -193,6 +195,34 @@
 // as a char pointer and fail the type checks of the keys.
 std::vector<boost::any> eins(const std::string& s) { return {boost::any(s)}; }
 
+// What the threads of a test found wrong, as the names of the values concerned.
+using Befunde = std::vector<std::string>;
+
+// Runs the work on eight threads, none of which begins before all of them are running. An exception
+// is caught in its thread, where it would otherwise end the test program, and becomes a finding.
+Befunde gleichzeitig(const std::function<void(Befunde&)>& arbeit) {
+  constexpr std::size_t kThreads = 8;
+  // One list per thread, so the threads share nothing but the counter and the work itself.
+  std::vector<Befunde> jeThread(kThreads);
+  std::atomic<std::size_t> bereit{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++bereit;
+      while (bereit.load() < kThreads) std::this_thread::yield();
+      try {
+        arbeit(jeThread[i]);
+      } catch (const std::exception& e) {
+        jeThread[i].push_back(std::string("Ausnahme: ") + e.what());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  Befunde alle;
+  for (const Befunde& b : jeThread) alle.insert(alle.end(), b.begin(), b.end());
+  return alle;
+}
+
 // Throws bad_any_cast if another type is held, so each use also checks the type.
 template <class T>
 T als(const boost::any& a) {
@@ -422,6 +452,18 @@
   EXPECT_EQ(metaWert(d.feld("Datum"), FeldKey::Format), "JJJJMMTT");
 }
 
+TEST(MetaFeld, ConcurrentFirstReadsOfLengthsAndName) {
+  // A declaration of its own, so that the threads are the first to ask the field.
+  Deklaration d;
+  const IMetaFeld& e = d.feld("Zeitraum");
+  const Befunde befunde = gleichzeitig([&](Befunde& fehler) {
+    if (boost::any_cast<int>(e.getWert("MaxLaenge")) != 12) fehler.push_back("MaxLaenge");
+    if (boost::any_cast<int>(e.getWert("MinLaenge")) != 2) fehler.push_back("MinLaenge");
+    if (e.getName() != "Zeitraum") fehler.push_back("Name");
+  });
+  EXPECT_EQ(befunde, Befunde{});
+}
+
 TEST(MetaFeld, LengthsUnderDisplayInformation) {
   Deklaration d;
   DarstellungsInformation leer;
@@ -541,6 +583,18 @@
   EXPECT_EQ(kz43.lookupSbKzText({1, 3, 1}, ""), "");
   // An empty text and a value outside the list have no position, so both end without a result.
   EXPECT_EQ(kz43.lookupSbKzText({1, 3, 1}, "fremd"), "");
+}
+
+TEST(MetaFeld, ConcurrentFirstSbKzLookups) {
+  // The lookup of Kz43 also needs the values of the field Zeitraum. Neither field has been asked
+  // before, so the threads meet on the first reads of two fields at once.
+  Deklaration d;
+  const IMetaFeld& kz43 = d.feld("Kz43");
+  const Befunde befunde = gleichzeitig([&](Befunde& fehler) {
+    if (kz43.lookupSbKzText({1, 3, 1}, "Kalenderjahr") != "43") fehler.push_back("Kalenderjahr");
+    if (kz43.lookupSbKzText({1, 3, 1}, "fremd") != "") fehler.push_back("fremd");
+  });
+  EXPECT_EQ(befunde, Befunde{});
 }
 
 TEST(MetaDataValidierungIntern, Queries) {
@@ -761,38 +815,28 @@
 
 TEST(MetaFeld, ConcurrentFirstReadsOfCachedKeys) {
   Deklaration d;
-  const IMetaFeld& e = d.feld("Zeitraum");
   // A field's values are read from its row on first use: every field is first asked by eight
   // threads at once, and each answers what a field asked by one thread answers.
   Deklaration vergleich;
   const char* const namen[] = {"Text1", "Zeitraum", "Ja1", "JN", "Betrag", "Kz42", "Kz43", "Datum"};
-  // Reads each comparison field on one thread beforehand, so the values compared later come from
-  // fields whose first read had no competition.
-  for (const char* name : namen) metaWert(vergleich.feld(name), FeldKey::PfadName);
-  std::vector<std::thread> threads;
-  // The workers count mismatches in an atomic, and the single assertion follows after all of them
-  // have joined.
-  std::atomic<int> fehler{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (boost::any_cast<int>(e.getWert("MaxLaenge")) != 12) ++fehler;
-      if (boost::any_cast<int>(e.getWert("MinLaenge")) != 2) ++fehler;
-      if (e.getName() != "Zeitraum") ++fehler;
-      for (const char* name : namen) {
-        const IMetaFeld& f = d.feld(name);
-        const IMetaFeld& g = vergleich.feld(name);
-        if (metaWert(f, FeldKey::PfadName) != metaWert(g, FeldKey::PfadName)) ++fehler;
-        if (metaWert(f, FeldKey::MaxIndices) != metaWert(g, FeldKey::MaxIndices)) ++fehler;
-        if (metaWert(f, FeldKey::Validierung) != metaWert(g, FeldKey::Validierung)) ++fehler;
-        if (metaWert(f, FeldKey::SbKz) != metaWert(g, FeldKey::SbKz)) ++fehler;
-      }
-      // This lookup also needs the values of the field Zeitraum, so the threads meet on the first
-      // reads of two fields at once.
-      if (d.feld("Kz43").lookupSbKzText({1, 3, 1}, "Kalenderjahr") != "43") ++fehler;
+  for (const char* name : namen) {
+    // Copied before the threads start, so the expected values come from a field that this thread
+    // alone has asked.
+    const IMetaFeld& g = vergleich.feld(name);
+    const auto pfadName = metaWert(g, FeldKey::PfadName);
+    const auto maxIndices = metaWert(g, FeldKey::MaxIndices);
+    const auto validierung = metaWert(g, FeldKey::Validierung);
+    const auto sbKz = metaWert(g, FeldKey::SbKz);
+    const IMetaFeld& f = d.feld(name);
+    // The threads are released anew for each field, so they do not drift apart over the list.
+    const Befunde befunde = gleichzeitig([&](Befunde& fehler) {
+      if (metaWert(f, FeldKey::PfadName) != pfadName) fehler.push_back("PfadName");
+      if (metaWert(f, FeldKey::MaxIndices) != maxIndices) fehler.push_back("MaxIndices");
+      if (metaWert(f, FeldKey::Validierung) != validierung) fehler.push_back("Validierung");
+      if (metaWert(f, FeldKey::SbKz) != sbKz) fehler.push_back("SbKz");
     });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(fehler.load(), 0);
+    EXPECT_EQ(befunde, Befunde{}) << name;
+  }
 }
 
 TEST(MetaDataValidierungIntern, ValueStoreFindsGroupOccurrencesLackingTheirIndexValue) {
